The checks on property values received from the stream are written out inside the `SetProperty` methods of the update-table, set-node-data and new-node events, and they do not behave alike. A set-node-data event that gets a negative column returns false but has already stored the number, so the refused event holds a column no table has. Refusing a value should leave the event exactly as it was. The rules for lines, text, dates and table identifiers should each stand in one place, next to the integer rules. Which values are accepted or refused must not change.

The fault that starts this is in `TSetNodeDataEvent::SetProperty`. For the column it calls `ReadInteger32` with `FColumn` as the destination and only afterwards tests `FColumn >= 0`. The reader has no idea that a column cannot be negative, so it stores the number and reports success, and the method turns that success into a refusal when the field has already changed. The comment there admits this, and asks that an event which refused a property be dropped and not performed.

Two inputs show it. On a fresh event `FColumn` is 0, and an Integer property `Column` with the value -1 returns false but leaves `FColumn` at -1. If the event first accepts column 3 and then gets -1, the result is again false, and the 3 is lost. With the new lines both calls still return false, but `FColumn` stays 0 in the first case and 3 in the second.

The practical damage today is small, because the contract of `SetProperty` says that the transport drops the whole message when a property is refused. I still want it mended. The method's result and the object's state disagree, and anyone who inspects the event after a refusal, whether in a test or in a log line, reads a value that was never accepted. The other refusals in the same methods already leave their fields alone, so the column is an exception without a reason.

The cause is that the lower bound is applied in the wrong place. `ReadOptionalCount` meets the same problem with a bound of -1 and works around it by reading into a local variable, testing that, and then copying it. I could repeat the local variable in the column branch, and that would be the smallest repair. It would also be a second copy of a workaround for a missing parameter, so I prefer to give the reader the bound.

`ReadInteger32` therefore takes `lowest`, the smallest value the property may hold, and tests it together with the kind and the 32-bit maximum before it assigns anything. The column passes 0 and `ReadOptionalCount` passes -1, so the latter shrinks to a single call. The minimum of `int32_t` disappears from the condition, and nothing is lost by that: `lowest` is itself an `int32_t`, so any value at or above it also fits at the lower end.

The accepted integers are the same as before. For a length or a position, -1 and 0 are stored and -2 is refused with the field unchanged, both now and afterwards. A value of 3000000000 is refused for the column as well as for the counts, because the upper limit is still compared on the 64-bit `value.Int` before the narrowing cast. Int64 properties remain refused by this reader, since the test on the kind is untouched.

The second half of the work concerns the checks that have no reader at all. The kind test for `Storage`, the kind test for `Data`, the date range for `initialStart` and the identifier lookup for `Table` are all spelled out inside the member functions, while integers go through helpers. That split is what makes a slip like the column's easy to miss: one has to read each branch to learn whether it assigns before or after its last test. When every kind has a reader with the same shape, the rule can be stated once, and I state it in the comment above `ReadInteger32`.

So I add `ReadOptionalDate`, `ReadText`, `ReadLines` and `ReadTable`. Each takes the received value and a reference to the field, returns false before touching the reference, and assigns only on the path that returns true. The branches in `SetProperty` become a name comparison followed by the reader's result, so the methods show which names a class takes and the readers show what a value must look like.

I considered a table that maps each property name to a member pointer and a reader, which would remove the chain of comparisons as well. I decide against it. The fields have several types, so the table would need type erasure or a variant, and the classes pass unknown names down to their base, which a plain chain of conditions expresses clearly. A template over the field type has a similar drawback, because a bound, a date range and an identifier lookup share little beyond the test on the kind.

The date reader keeps its conditions in their present order. The finiteness test has to stay, because NaN compares false with both limits: without that test a NaN would get past the range condition and be stored. With it, a NaN start is refused and `FInitialStart` keeps its value, before and after. The special case for -1.0, which leaves the start out, also moves over unchanged.

For the table, the lookup still goes through `SameStreamName`, so an identifier such as `TBEXCLUDE` selects `tbExclude` just as `tbExclude` does, and an unknown identifier leaves `FTable` alone. The array of identifiers is now indexed by `ReadTable`, not directly by `SetProperty`, so the comment above the array has to name the reader. The warning about the order of the entries still applies and stays.

In `TUpdateTableEvent::SetProperty` I turn the condition round, so that the own name is handled first and everything else goes to `TOrvEvent`. This matches the order of the other two methods. An accepted `Storage` property copies the same list as before, and a property of another kind under that name is refused without reaching the base class. The remark about an empty document stays, because it explains why the field may never be set at all.

No signature of the event classes changes, and neither do the names, the kinds nor the accepted ranges, so messages from existing peers are read as they are today. The only difference a caller can notice is the value of `Column()` after a negative column has been refused. Code that relied on finding the refused number there would have to be reading an event it was told to discard, and I consider that unlikely.

A test should pin down state as well as results. It should set column 3, offer -1, expect false and then expect 3, and do the same with 3000000000. For the new-node event it should set a length, offer -2, and check that the length remains, while -1 is accepted. A NaN start, an unknown table identifier, and a value of the wrong kind for `Data` and `Storage` should each return false and leave the earlier value in place. Those last cases hold already, so they guard the move into the readers.

@@ -26,7 +26,7 @@
 const QString PropInitialLength = QStringLiteral("initialLength");
 const QString PropInitialPos = QStringLiteral("initialPos");
 const QString PropTable = QStringLiteral("Table");
-// SetProperty indexes this array by TWhichTable, so its order must follow the enumerators' values:
+// ReadTable indexes this array by TWhichTable, so its order must follow the enumerators' values:
 // tbTable at 0, tbExclude at 1.
 const QString TableIdentifiers[] = {QStringLiteral("tbTable"), QStringLiteral("tbExclude")};
 
@@ -48,12 +48,14 @@
 // An Integer property reads whatever the writer chose for a small number;
 // an Int64 property also takes the shorter encodings, since writers store
 // a 64-bit value in the fewest bytes that hold it.
-bool ReadInteger32(const TPropertyValue& value, int32_t& result)
+//
+// Every reader here assigns `result` only when it returns true, so a refused property leaves the
+// event as it was. `lowest` is the smallest value the property may hold.
+bool ReadInteger32(const TPropertyValue& value, int32_t lowest, int32_t& result)
 {
     // The range is tested before the value is narrowed: 3000000000 is refused rather than wrapped
     // to a negative number, and `result` keeps its old value.
-    if (value.Kind != TPropertyKind::Integer || value.Int < std::numeric_limits<int32_t>::min() ||
-        value.Int > std::numeric_limits<int32_t>::max())
+    if (value.Kind != TPropertyKind::Integer || value.Int < lowest || value.Int > std::numeric_limits<int32_t>::max())
         return false;
     result = int32_t(value.Int);
     return true;
@@ -70,13 +72,50 @@
 // -1 leaves a value out; anything else below 0 is no value.
 bool ReadOptionalCount(const TPropertyValue& value, int32_t& result)
 {
-    // Reading into a local first leaves `result` untouched on refusal: -1 and 0 are stored, -2 is
-    // not.
-    int32_t read = 0;
-    if (!ReadInteger32(value, read) || read < -1)
-        return false;
-    result = read;
-    return true;
+    return ReadInteger32(value, -1, result);
+}
+
+// -1.0 leaves the date out; any other must be one a document can hold.
+bool ReadOptionalDate(const TPropertyValue& value, double& result)
+{
+    // The finiteness test is needed besides the range: a NaN compares false with both limits
+    // and would pass as a date.
+    if (value.Kind != TPropertyKind::DateTime || !std::isfinite(value.Date))
+        return false;
+    if (value.Date != -1.0 && (value.Date < FirstDate || value.Date > LastDate))
+        return false;
+    result = value.Date;
+    return true;
+}
+
+bool ReadText(const TPropertyValue& value, QString& result)
+{
+    if (value.Kind != TPropertyKind::String)
+        return false;
+    result = value.Text;
+    return true;
+}
+
+bool ReadLines(const TPropertyValue& value, QStringList& result)
+{
+    if (value.Kind != TPropertyKind::StringList)
+        return false;
+    result = value.Lines;
+    return true;
+}
+
+// An identifier that matches neither table is refused; the case of its letters does not count.
+bool ReadTable(const TPropertyValue& value, TWhichTable& result)
+{
+    if (value.Kind != TPropertyKind::Enumeration)
+        return false;
+    for (const TWhichTable table : {tbTable, tbExclude}) {
+        if (SameStreamName(value.Text, TableIdentifiers[table])) {
+            result = table;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,14 +186,11 @@
 
 bool TUpdateTableEvent::SetProperty(const TStreamedProperty& property)
 {
-    if (property.Name != PropStorage)
-        return TOrvEvent::SetProperty(property);
     // An empty document arrives with no Storage property at all, so FStorage then keeps its
     // default, the empty list.
-    if (property.Value.Kind != TPropertyKind::StringList)
-        return false;
-    FStorage = property.Value.Lines;
-    return true;
+    if (property.Name == PropStorage)
+        return ReadLines(property.Value, FStorage);
+    return TOrvEvent::SetProperty(property);
 }
 
 void TUpdateTableEvent::Perform(TCollaboration& service)
@@ -223,16 +259,11 @@
 
 bool TSetNodeDataEvent::SetProperty(const TStreamedProperty& property)
 {
-    // The number is stored before its sign is tested, so -1 ends up in FColumn although the result
-    // is false; an event that refused a property must be dropped, not performed.
+    // Columns count from 0; a negative number is refused and FColumn keeps its value.
     if (property.Name == PropColumn)
-        return ReadInteger32(property.Value, FColumn) && FColumn >= 0;
-    if (property.Name == PropData) {
-        if (property.Value.Kind != TPropertyKind::String)
-            return false;
-        FData = property.Value.Text;
-        return true;
-    }
+        return ReadInteger32(property.Value, 0, FColumn);
+    if (property.Name == PropData)
+        return ReadText(property.Value, FData);
     return TNodeEvent::SetProperty(property);
 }
 
@@ -287,34 +318,15 @@
 bool TNewNodeEvent::SetProperty(const TStreamedProperty& property)
 {
     const TPropertyValue& value = property.Value;
-    if (property.Name == PropInitialStart) {
-        // The finiteness test is needed besides the range: a NaN compares false with both limits
-        // and would pass as a date.
-        if (value.Kind != TPropertyKind::DateTime || !std::isfinite(value.Date))
-            return false;
-        if (value.Date != -1.0 && (value.Date < FirstDate || value.Date > LastDate))
-            return false;
-        FInitialStart = value.Date;
-        return true;
-    }
+    if (property.Name == PropInitialStart)
+        return ReadOptionalDate(value, FInitialStart);
     // A length or position may be -1 or from 0 up to the 32-bit maximum.
     if (property.Name == PropInitialLength)
         return ReadOptionalCount(value, FInitialLength);
     if (property.Name == PropInitialPos)
         return ReadOptionalCount(value, FInitialPos);
-    if (property.Name == PropTable) {
-        if (value.Kind != TPropertyKind::Enumeration)
-            return false;
-        for (const TWhichTable table : {tbTable, tbExclude}) {
-            if (SameStreamName(value.Text, TableIdentifiers[table])) {
-                FTable = table;
-                return true;
-            }
-        }
-        // An identifier that matches neither table refuses the property and leaves FTable as it
-        // was.
-        return false;
-    }
+    if (property.Name == PropTable)
+        return ReadTable(value, FTable);
     return TNodeEvent::SetProperty(property);
 }
 
